A test that runs a tool which hangs never ends. RunShell waits without limit for the command's output and then for its exit, and a Holder waits the same way for its command to get ready and to stop. One stuck unmount therefore stalls the whole run and does not show which command is to blame. Give every such wait two minutes. After that, kill the command with its process group and report it: RunShell as killed by SIGKILL with a line naming the command in its error output, a Holder on standard error. Commands that finish in time must give the same results as today.

The tools under test mount and unmount volumes, and that is just the kind of work that can hang instead of failing. The runner has no answer to a hang. RunShell calls poll with a timeout of -1, so it sleeps until the command writes something or closes its output. Then it calls Wait, which blocks in waitpid with no flags until the process is gone.

Holder has the same weakness in two places. Its constructor reads one byte at a time until it has seen "ready\n", and a command that stays alive without printing it keeps that read blocked. Stop closes the input so that cat ends, and then calls the same unbounded Wait. A held process that does not react to the end of its input blocks the destructor, and with it the end of the test.

I want one limit for all of these waits, kept in one constant, kTimeLimit. I choose 120 seconds because it should only ever catch a real hang. These are small volumes and short shell lines, so a healthy command probably takes a few seconds at most, even in a sanitizer build. A tight limit would turn a slow machine into random failures, which is worse than the problem I am solving. If the test framework sets a shorter limit of its own, that one will still fire first, so this has to be checked.

I considered putting the timeout(1) utility in front of the shell. That would cover a plain RunShell command, but its kill status would be mixed up with the command's own exit codes, and it would not fit Holder, where the time to become ready is bounded but the time it is held must not be. Doing it in the runner keeps the two apart: the constructor has a deadline, Stop has a fresh one, and the time between them stays unlimited.

Killing only the shell is not enough. The hung process is often a child of the shell, and a surviving child could keep a volume busy for the next test. Spawn currently passes nullptr as the attributes of posix_spawn, so the command shares the process group of the test program, and signalling that group would kill the tests as well. With POSIX_SPAWN_SETPGROUP and a group of 0, the command leads a group of its own, and kill(-pid, SIGKILL) reaches everything that has stayed in it. A process that has moved to its own session, as a daemon does, is not reached. I accept that, because the runner no longer waits for it either.

The new group has one side effect. Pressing Ctrl-C in a terminal no longer delivers SIGINT to a running command directly, because it is not in the foreground group any more. A held cat still ends when the test program dies, since its input closes then. A RunShell command may run on for a while after an interrupted run, which I find tolerable in return for a reliable kill.

The deadline in RunShell must be checked before each poll, not only when poll reports a timeout. A command that repeats an error message without end makes the descriptor readable again and again, so poll might never return 0. I therefore compute the remaining milliseconds at the top of the loop and leave it when they are 0. If poll itself runs out of time, its revents are all zero, both descriptors are skipped, and the next pass finds the deadline reached. The remaining time is rounded up, so the last fraction of a millisecond does not become a series of polls with a timeout of 0.

Reaching the end of both pipes does not mean that the process is gone, because a command can close its stdout and stderr and go on running. Wait therefore needs the same deadline. I let it call waitpid with WNOHANG and sleep for one millisecond between attempts. A pidfd would avoid these wake-ups, but it asks for a newer C library and kernel, and the gain is small, as a command has usually exited by the time its pipes are closed. Once Wait has sent SIGKILL, it goes back to a blocking waitpid so that no zombie is left behind. A process stuck in an uninterruptible kernel call could still hold it there, and nothing in user space can change that.

The reported code needs a decision for one case. The shell may have exited while a background child still holds the pipes open. If I returned the shell's own status, such a command could come back with 0 after two minutes and a test would pass over a leftover process. So a late command always gives 128 + SIGKILL, whatever the shell returned. This fits what the header promises for Outcome, 128+n after signal n. The group can still be signalled in this case, because the shell has not been reaped yet and its process ID cannot be reused.

Take the command line "sleep 600". Under the present lines RunShell returns after ten minutes with code 0 and empty output, as if all were well. Under the new lines it returns after two minutes with code 137, and outcome.err holds "killed after 120 seconds: sleep 600" and a newline. With "sleep 600 & exit 0" the shell is gone at once, but the present loop still waits ten minutes for the pipes and then reports 0. The new loop gives up at the deadline, kills the sleep through the group and reports 137.

For a command that behaves, nothing changes in the result. "echo hello; exit 3" writes its line, both pipes reach their end, and Wait picks up the status within a few milliseconds. The code is 3, out is "hello" with a newline, and err is empty, as it is now. The return value for a signal, 128 plus the signal number, is computed by the same expression as before.

In Holder, a late start leads to the kill right in the constructor. Ready() then returns false, which tests already have to handle for a command that fails. I set pid_ to -1 there because the process has been reaped, so Stop only closes input_. A command that simply fails still reaches the end of its output and leaves the loop at once, and Stop reaps it as today. A poll interrupted by a signal is retried, as RunShell already does.

A kill without a word would only replace one puzzle with another. RunShell has a natural place for the explanation, outcome.err, which a failing check can print. Holder collects no error output, so its message goes to the stderr of the test program. The constructor can name the command line there. Stop does not know it, because the class does not keep it, and adding a member would mean changing the header. Its message therefore says only that a held command outlived its input, and the running test supplies the rest.

A test should pin down the late path, but waiting two minutes for each case is expensive, so one slow case is probably enough: a shell that exits with 0 and leaves a sleeping child on the pipes. It should expect code 137, the command line in err, and no surviving child. The fast cases, an exit status, a death by signal and a Holder whose command fails, can be checked cheaply next to it. Output is still collected in memory without a cap until the deadline, so a command that floods its output is not a good candidate for a test.

@@ -1,8 +1,11 @@
 #include "ToolRunner.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +20,21 @@
 
 std::string gToolsFolder = TVM_HELPERS_DIR;
 uid_t gScratchUid = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a working tool needs: only a hung one gets there.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The time left as poll() takes it: rounded up, and 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::string LateNote(const std::string& what) {
+    return "killed after " + std::to_string(kTimeLimit.count()) + " seconds: " + what + "\n";
+}
 
 std::vector<std::string> Argv(const std::string& commandLine, As as) {
     std::vector<std::string> argv;
@@ -70,17 +88,39 @@
     posix_spawn_file_actions_adddup2(&actions, err, 2);
     // Our own working folder must never make a volume look busy.
     posix_spawn_file_actions_addchdir_np(&actions, "/");
+    // A process group of its own, so that Wait can kill the command with all it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     auto argvPointers = Pointers(argv), envPointers = Pointers(env);
-    if (posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(), envPointers.data()) != 0) pid = -1;
+    if (posix_spawn(&pid, argvPointers[0], &actions, &attributes, argvPointers.data(), envPointers.data()) != 0)
+        pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-int Wait(pid_t pid) {
+// Waits for the command to end. If it is late already, or becomes so at the deadline,
+// its process group is killed, and that is the result whatever the shell returned.
+int Wait(pid_t pid, Clock::time_point deadline, bool& late) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    while (!late) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (MillisecondsLeft(deadline) == 0)
+            late = true;
+        else
+            usleep(1000);
+    }
+    if (late) {
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return -1;
+        }
+        return 128 + SIGKILL;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -120,8 +160,16 @@
     close(err[1]);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
+    const auto deadline = Clock::now() + kTimeLimit;
+    bool late = false;
     for (int open = 2; open > 0 && pid > 0;) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked every time: a command that never stops writing never lets poll() time out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            late = true;
+            break;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -139,7 +187,8 @@
     }
     close(out[0]);
     close(err[0]);
-    if (pid > 0) outcome.code = Wait(pid);
+    if (pid > 0) outcome.code = Wait(pid, deadline, late);
+    if (late) outcome.err += LateNote(commandLine);
     return outcome;
 }
 
@@ -155,17 +204,37 @@
     close(in[0]);
     close(out[1]);
     input_ = in[1];
+    const auto deadline = Clock::now() + kTimeLimit;
+    bool late = false;
+    pollfd fd = {out[0], POLLIN, 0};
     std::string said;
-    char c;
-    while (pid_ > 0 && said.find("ready\n") == std::string::npos && read(out[0], &c, 1) == 1) said += c;
+    while (pid_ > 0 && said.find("ready\n") == std::string::npos) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            late = true;
+            break;
+        }
+        const int events = poll(&fd, 1, left);
+        if (events == 0 || (events < 0 && errno == EINTR)) continue;
+        char c;
+        if (events < 0 || read(out[0], &c, 1) != 1) break;
+        said += c;
+    }
     close(out[0]);
     ready_ = said.find("ready\n") != std::string::npos;
+    if (late) {
+        Wait(pid_, deadline, late);
+        pid_ = -1;
+        std::fputs(LateNote(commandLine).c_str(), stderr);
+    }
 }
 
 void Holder::Stop() {
     if (input_ >= 0) close(input_);  // cat ends at the end of its input
     input_ = -1;
-    if (pid_ > 0) Wait(pid_);
+    bool late = false;
+    if (pid_ > 0) Wait(pid_, Clock::now() + kTimeLimit, late);
+    if (late) std::fputs(LateNote("a held command that outlived its input").c_str(), stderr);
     pid_ = -1;
 }
 
